The graphics view tests always build the piano roll view, so the arrangement view's zoom range goes untested. Please cover Ctrl+wheel zoom at the limits of the time axis. One more notch inwards must not pass the upper limit of either kind of view. One more notch outwards must not shrink the song below the viewport width. Mixed-up or ignored limits would otherwise be easy to miss.

SetUp opens a work of 1,920,000 ticks and then builds the view with FixtureView(false), which stands for the piano roll. A test in this fixture therefore starts from a piano roll, and there is no shared way to ask for the arrangement view. That matters for zooming, because the time axis has an upper factor of 30 in the piano roll and 3000 in the arrangement. Its lower limit is the factor at which the whole song fills the viewport.

I move the construction and the show() call into a ShowView helper that takes the kind of view. SetUp calls it with false, so a test still starts with the same view as today. A second fixture class for the arrangement would also work, but it would repeat the setup and split one comparison over two classes. With the helper, one table can put both kinds side by side. The helper resets the old view before it makes the new one, so the two never sit on the same document together. The work opened in SetUp stays current, which the new view needs.

For the upper limit, each row sets a start factor and sends one notch of 120 with Ctrl, which asks for 1.2 times that factor. The piano roll at 30 would go to 36 without a limit and must stay at 30. The arrangement at 30 must really reach 36, and at 3000 it must stay there instead of going to 3600. The middle row is the important one: it fails if the arrangement takes the piano roll's limit, and it also fails if the wheel does nothing at all. Today SetUp gives only the piano roll, so the two arrangement rows have no view to run on.

For the lower limit I read the minimum from the axis and assert that it is greater than 0, since the axis uses -1 to mean that there is none. With a viewport 800 px wide, the song is 192,000 px long at factor 1, so the minimum is about 0.00417. One notch outwards would take the song to 640 px if nothing stopped it. The test expects the factor to stay at the minimum. It also checks that the last tick lies within a pixel of the viewport width, so the minimum is tied to what the user sees and not just compared with itself.

I start each case exactly at the factor in question, which keeps the expected values simple. I leave the anchor under the pointer out of these tests. At factor 30 one tick is 3 px wide, so a position taken from a whole tick can be off by more than a pixel, and a strict tolerance there would measure rounding and not the limit.

@@ -31,7 +31,13 @@
         // The work must be current before the view is built. Its 1,920,000 ticks make a scene of
         // 192,000 px at factor 1, which leaves ample room to scroll.
         OpenFixtureWork(1920 * 1000);
-        view = std::make_unique<FixtureView>(false);
+        ShowView(false);
+    }
+    /// Puts a fresh view in place of the present one: true for the arrangement, false for the
+    /// piano roll. The old one goes first, so the two never share the document.
+    void ShowView(bool track_view) {
+        view.reset();
+        view = std::make_unique<FixtureView>(track_view);
         view->show();
     }
     QWidget* viewport() const { return view->viewport(); }
@@ -64,6 +70,40 @@
     }
 }
 
+TEST_F(GraphicsViewTest, CtrlWheelZoomsInNoFurtherThanTheLimitOfTheViewKind) {
+    struct Case {
+        const char* name;
+        bool track_view;
+        double start;
+        double expected;
+    };
+    // One notch inwards asks for 1.2 times the factor. The second row shows that the arrangement
+    // goes on where the piano roll stops.
+    const Case cases[] = {
+        {"piano roll at its limit", false, 30.0, 30.0},
+        {"arrangement at the piano roll's limit", true, 30.0, 36.0},
+        {"arrangement at its limit", true, 3000.0, 3000.0},
+    };
+    for (const Case& c : cases) {
+        ShowView(c.track_view);
+        view->GetScaleX()->set_scale_factor(c.start);
+        SendWheel(viewport(), QPointF(333.4, 50), QPoint(0, 120), Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(view->GetScaleX()->factor(), c.expected) << c.name;
+    }
+}
+
+TEST_F(GraphicsViewTest, CtrlWheelZoomsOutNoFurtherThanTheWholeSong) {
+    ScaledXAxis* axis = view->GetScaleX();
+    const double minimum = axis->GetMinimumScaleFactor();
+    // A minimum of -1 would mean that there is no limit to test.
+    ASSERT_GT(minimum, 0);
+    axis->set_scale_factor(minimum);
+    SendWheel(viewport(), QPointF(333.4, 50), QPoint(0, -120), Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(axis->factor(), minimum);
+    // At the limit the song is just as long as the viewport is wide.
+    EXPECT_NEAR(axis->TickToSceneX(axis->work()->duration()), viewport()->width(), 1.0);
+}
+
 TEST_F(GraphicsViewTest, ShiftWheelScrollsHorizontallyAtASixteenth) {
     view->horizontalScrollBar()->setValue(3000);
     SendWheel(viewport(), QPointF(100, 100), QPoint(0, 8), Qt::ShiftModifier);  // 8 ÷ 16 = 0
